The HandModels tests spend most of their work on reading the same two files. Tests that need LeftHand or RightHand load them from disk again, and each HandScene does so for itself, although a loaded model is constant and meant to be shared. Within one run of the test program, the HandModels tests should read and parse each hand model once, so that the suite stays cheap as hand cases are added. Since several animators then play one model, the tests should also show that closing one hand does not move another hand of the same model, including a hand made afterwards.

The expensive step in these tests is getting a hand model, not posing it. AnimModelFile::Get reads a JSON file with bones, mesh, clips and controller, and the ResourceStore behind it keeps the result per name, so a second Get on the same store is only a look-up. The tests defeat that by making a new store each time. The palm test has its own local store, the mirror test has another, and HandScene holds one as a member, so every HandScene starts with an empty store and parses its model from the beginning.

Counting loads makes the waste concrete. The palm test goes through kHands and parses LeftHand and RightHand, and the mirror test then parses both again, which is four parses for two files. Constructing HandScene("LeftHand", "Left") adds one more each time it happens. With one store for all of these, the first Get for "LeftHand" parses the file and every later one in the same process returns the same pointer, so the two files cost two parses however many hand tests run.

I put the store in a small function with a local static. It is built on first use, so a run that filters these tests out pays nothing, and the existing test bodies barely change: the two local stores become references with the same name, and HandScene asks the function for its model. A gtest fixture with suite-level set-up would also work, but it would turn each TEST in the suite into TEST_F and still require passing the store into HandScene. Keeping only the model pointers in statics would bypass the store's own sharing, which the palm test checks when it compares two Get results.

Lifetime needs a look, because HandScene currently declares its store before the scene so that the store is destroyed last. A function-local static lives until the process exits, which is after any HandScene inside a test body has gone, so that order still holds and the comment about it can go. The store keeps a reference to TypeRegistry::Global(), which is evaluated as a default argument before the store is constructed. If that registry is a local static too, as is probable, it is destroyed after the store.

Sharing across tests is only sound if playing a model does not change it. Animator::Model is a shared_ptr to a const AnimModel, and the animator keeps its parameters, layer weights, poses and bone references in its own members, so the state lives per animator. That is a good argument, but until now the hand scenes never relied on it, because each had a private copy. Now they do, so I want a test that states it.

The new test makes two HandScenes for the same hand and first asserts that both animators hold the same model pointer. Under the present HandScene that assertion would fail, since two stores give two objects; with the common store it holds. It therefore also pins the saving itself: if someone gives HandScene a private store again, the test says so.

It then sets Flex to 1 on one hand and steps it by 0.02 seconds. The middle fingertip of that hand must come back by more than 0.04 along z, while the other hand, stepped by zero seconds, must keep its fingertip within 1e-5 of where it was. The zero step matters: it writes the pose again, so a leak through the model would show, yet it advances no clip time that could move the finger for a legitimate reason. A third hand made after the fist must start in the same open pose, which is the situation of any test that runs after another one.

Two limits are worth knowing. If a runner starts a separate process for each test, the store is shared only inside that process, so the gain shrinks to repeated scenes within one test. The assets root is also looked up once per process for these tests instead of once per store, which matters only if something changes VR_ASSETS in the middle of a run. A failed load still throws from Get in the test that asked for it.

@@ -38,8 +38,16 @@
 // parsed result is dereferenced at once, so the parts must spell a known role.
 HumanBodyBones Role(const std::string& side, const std::string& bone) { return *ParseHumanBodyBone(side + bone); }
 
+// The store that all the hand tests take their models from. Reading a hand model is by far the
+// slowest step here, and a loaded model is constant, so each file is parsed once per run of the
+// program. Made on first use; it lives until the program ends and so outlives every HandScene.
+ResourceStore& HandStore() {
+    static ResourceStore store(ResourceStore::DefaultAssetsRoot());
+    return store;
+}
+
 TEST(HandModels, HaveAPalmAndThreeSegmentsPerFingerWithTheirHumanoidRoles) {
-    ResourceStore store(ResourceStore::DefaultAssetsRoot());
+    ResourceStore& store = HandStore();
     for (const HandCase& hand : kHands) {
         std::shared_ptr<const AnimModel> model = AnimModelFile::Get(store, hand.Model);
         // Compares shared pointers, so the second Get must hand back the very same object; an
@@ -73,7 +81,7 @@
 // Mirroring flips x and keeps y and z. Only the last thumb joint is compared, in the bind pose, so
 // no animator is needed.
 TEST(HandModels, TheRightHandIsTheLeftHandMirrored) {
-    ResourceStore store(ResourceStore::DefaultAssetsRoot());
+    ResourceStore& store = HandStore();
     auto left = AnimModelFile::Get(store, "LeftHand");
     auto right = AnimModelFile::Get(store, "RightHand");
     const auto thumbTip = [](const AnimModel& m, const char* side) {
@@ -99,7 +107,7 @@
     explicit HandScene(const char* model, const char* side) : side(side) {
         auto& go = scene.CreateObject(model);
         animator = &go.AddComponent<Animator>();
-        animator->Model = AnimModelFile::Get(store, model);
+        animator->Model = AnimModelFile::Get(HandStore(), model);
         animator->Evaluate(0.0f);
     }
     // How far a finger's tip joint is from the knuckle line of the palm's top, in the palm's forward axis.
@@ -108,13 +116,31 @@
         // between poses wherever the object stands.
         return animator->GetTransform().InverseTransformPoint(animator->GetBoneTransform(Role(side, std::string(finger) + "Distal"))->GetPosition());
     }
-    // Declared before the scene and so destroyed after it: the store outlives the animator whose
-    // model came from it.
-    ResourceStore store{ResourceStore::DefaultAssetsRoot()};
     Scene scene{"hand-test"};
     Animator* animator = nullptr;
     std::string side;
 };
+
+// The hand scenes share their models, so whatever one animator does must stay out of the model.
+TEST(HandModels, OneModelServesSeveralAnimatorsWithoutMixingTheirPoses) {
+    for (const HandCase& hand : kHands) {
+        HandScene closed(hand.Model, hand.Side);
+        HandScene open(hand.Model, hand.Side);
+        // Pointer equality: a scene that loaded its own copy would fail here.
+        ASSERT_EQ(closed.animator->Model, open.animator->Model) << hand.Model << ": parsed once for both";
+        const Vec3 openMiddle = open.TipOf("Middle");
+        closed.animator->SetFloat("Flex", 1.0f);
+        closed.animator->Evaluate(0.02f);
+        // A step of zero seconds writes the pose again without moving time on, so the open hand
+        // has no reason of its own to move.
+        open.animator->Evaluate(0.0f);
+        EXPECT_LT(closed.TipOf("Middle").z, openMiddle.z - 0.04f) << hand.Model;
+        EXPECT_NEAR(Vec3::Distance(open.TipOf("Middle"), openMiddle), 0.0f, 1e-5f) << hand.Model << ": the other hand stays open";
+        // Made after the fist, as in a test that runs after another one.
+        HandScene later(hand.Model, hand.Side);
+        EXPECT_NEAR(Vec3::Distance(later.TipOf("Middle"), openMiddle), 0.0f, 1e-5f) << hand.Model << ": a new hand starts open";
+    }
+}
 
 TEST(HandModels, KeepTheAnimatorContractOfFlexPoseAndTheThumbAndIndexLayers) {
     for (const HandCase& hand : kHands) {
